`GraphicRaycaster` has an `ignoreReversedGraphics` setting, on by default, but `EventSystem::RaycastAll` never reads it. A panel turned away from the viewer therefore still takes hover and clicks through its back, and it covers whatever the pointer should reach behind it.

Make raycasts honour the setting. While it is on, a graphic whose back is towards the viewer at the pointer's position gives no hit. While it is off, such a graphic is hit as today. Canvases without a `GraphicRaycaster`, and world-space canvases with no camera, keep their present results.

`RaycastAll` looks up the `GraphicRaycaster` on each drawn graphic's canvas and uses it for one purpose: when the component is disabled, the canvas's graphics are passed over. The component also carries `ignoreReversedGraphics`, which defaults to true, and the loop does not consult it. A graphic that passes the group, rectangle and mask tests becomes a hit whichever way it faces.

The consequence is easiest to see on a panel that has been flipped. Take an overlay graphic rotated 180 degrees about y and centred under the pointer. Its rectangle still covers the pointer, so under the present code it is added to the results and can sort above what lies behind it. Pointer input is routed from these results, so a button nobody can see the front of probably swallows the click.

To decide which side is seen, I need the graphic's facing and the viewer's direction. The UI vertex normal defaults to (0, 0, -1), so a graphic's front looks along its negative z axis, and a viewer in front of it looks along its positive z axis. The dot product of the view direction and the transform's `forward()` is then positive from the front and negative from behind. For the flipped overlay graphic, the view is (0, 0, 1) and `forward()` is about (0, 0, -1). The product is -1 and the graphic gives no hit. Turned by only 60 degrees, the product is 0.5 and it is hit as before.

With a camera there are two candidates for the view direction: the camera's central axis, or the ray through the pointer. The `CanvasCamera` interface offers `ScreenPointToRay` and has no accessor for the axis, and the ray is also the more accurate choice under perspective. Suppose a panel is turned 100 degrees about y, so its forward is about (0.98, 0, -0.17), and it stands to the right of a camera looking along (0, 0, 1). The axis gives -0.17 and would call the panel reversed. A ray 30 degrees to the right, (0.5, 0, 0.87), gives about 0.34, which is correct because that viewer does see the front.

Without a camera, the root canvas's mode matters. An overlay canvas, or a screen-space canvas whose camera is missing, works in screen pixels, so the view is straight along positive z. A world-space canvas without a camera has its own placement in the world, but nothing says from where it is looked at. Assuming positive z there would silently switch off a canvas that someone had turned around in a scene. In that case I treat neither side as the back and leave the result as it is. The mode has to come from `rootCanvas()`, because a nested canvas's own `renderMode` does not say how the tree is shown.

Two borderline cases need a decision. A graphic seen exactly edge-on gives 0. I count only a negative product as reversed, so this case stays with whatever the rectangle test decides. A graphic mirrored with a negative scale, which is a common way to flip an arrow, must stay clickable. `forward()` is derived from the rotation, so the scale does not enter the test.

The setting belongs to the canvas's own raycaster, so I read it from the component the loop already finds. That pointer has to live past the disabled check, which means it can no longer be declared inside the `if` condition. A canvas without the component is still hit from both sides, matching the documented rule that such canvases take hits as well. A nested canvas without its own raycaster does not inherit the setting from its parent, just as it does not inherit the disabled state now.

I place the new test after `g->Raycast`, so the camera ray is computed only for graphics that are actually under the pointer. It also means `IsRaycastLocationValid` overrides are consulted for the same graphics as before. Hits from the registered raycasters are outside this test, since they do not come from canvases.

The default is the one point that needs care. Because `ignoreReversedGraphics` is already true, a canvas with a `GraphicRaycaster` changes behaviour for turned graphics without anyone setting anything. That is what the setting's name and default promise, and a canvas that wants both sides hit can set it to false. Any scene that relies on clicking a panel from behind still has to be checked.

A test should put a raycaster on an overlay canvas, rotate a graphic 180 degrees about y, and expect no hit with the default and one hit with the setting off. It should also cover the same graphic on a canvas without the component, a mirrored graphic with scale x of -1, and a world-space canvas viewed by a camera from each side. A graphic placed behind the reversed one should become the front hit.

@@ -1,9 +1,9 @@
 /*
  * Routes input to the UI. Enabled systems sit in a shared list whose last entry is the current
  * one, and only that one acts in Tick, where it updates its input modules, picks one and lets it
- * process. Raycasts walk the canvases' draw list, add the hits of the registered raycasters and
- * sort them together. A selection change sends its two events under a guard against nested
- * changes.
+ * process. Raycasts walk the canvases' draw list, skip graphics seen from behind when the canvas's
+ * GraphicRaycaster says so, add the hits of the registered raycasters and sort them together. A
+ * selection change sends its two events under a guard against nested changes.
  */
 #include "engine/ui/event_system.h"
 
@@ -11,8 +11,11 @@
 #include <utility>
 
 #include "engine/core/component_cast.h"
+#include "engine/core/math_types.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_camera.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/execute_events.h"
 #include "engine/ui/graphic.h"
@@ -32,6 +35,36 @@
 std::vector<std::pair<int, EventSystem::Raycaster>>& Raycasters() {
   static std::vector<std::pair<int, EventSystem::Raycaster>> raycasters;
   return raycasters;
+}
+
+// Gives the direction in which a canvas is looked at through a screen point. False when nothing
+// tells it: a world-space canvas without a camera stands in the world with no known viewer.
+bool ViewDirection(const Canvas& canvas, const CanvasCamera* camera, const Vector2& screenPoint,
+                   Vector3& direction) {
+  if (camera) {
+    // The ray through the point, not the camera's axis: under perspective a panel at the side of
+    // the screen can show its front although it is turned away from the axis.
+    Vector3 origin(0, 0, 0);
+    camera->ScreenPointToRay(screenPoint, origin, direction);
+    return true;
+  }
+  // The root's mode counts, since a nested canvas is shown the way its root is.
+  if (canvas.rootCanvas()->renderMode == RenderMode::WorldSpace) return false;
+  // Canvases in screen pixels are looked at straight along z.
+  direction = Vector3(0, 0, 1);
+  return true;
+}
+
+// True when the pointer meets the back of the graphic. A graphic's front looks along its negative
+// z axis (see UIVertex::normal), so a viewer in front of it looks along its positive one.
+bool IsReversed(const Graphic& graphic, const Canvas& canvas, const CanvasCamera* camera,
+                const Vector2& screenPoint) {
+  Vector3 view(0, 0, 0);
+  // With no known viewer neither side counts as the back.
+  if (!ViewDirection(canvas, camera, screenPoint, view)) return false;
+  // Only the rotation decides, so a graphic mirrored by a negative scale still shows its front.
+  // Edge-on the product is 0, which does not count as reversed.
+  return glm::dot(view, graphic.GetTransform().forward()) < 0;
 }
 
 }  // namespace
@@ -140,12 +173,16 @@
     Canvas* canvas = drawn.canvas;
     // A canvas without a GraphicRaycaster still takes hits; only a disabled one shuts its graphics
     // out.
-    if (auto* raycaster = FirstComponentOf<GraphicRaycaster>(canvas->Owner());
-        raycaster && !raycaster->enabled())
-      continue;
+    auto* raycaster = FirstComponentOf<GraphicRaycaster>(canvas->Owner());
+    if (raycaster && !raycaster->enabled()) continue;
     if (!CanvasGroup::AllowsRaycasts(g->Owner())) continue;
     const CanvasCamera* camera = canvas->eventCamera();
     if (!g->Raycast(data.position, camera)) continue;
+    // Asked only for graphics under the pointer. Without a GraphicRaycaster there is no setting to
+    // follow, and both sides are hit.
+    if (raycaster && raycaster->ignoreReversedGraphics &&
+        IsReversed(*g, *canvas, camera, data.position))
+      continue;
     if (!RectMask2D::IsPointVisible(g->Owner(), data.position, camera)) continue;
     RaycastResult r;
     r.gameObject = &g->Owner();
